The tests for take and statistics records inject allocation failures only while a record is being copied. Adding a layer or an item under the same shortage has no test, although both calls report refusal to the caller. The take copy under failure also checks just two plain numbers and says nothing about the texts. Please cover refused additions on both record types, including that the record stays usable afterwards. Please also hold a copy made under failure to its other fields, and show that repeating the assignment with memory available gives the complete record.

The comment above `Layer` describes how the failure cases work today: two tests repeat a copy with allocations failing, and `IsOrderedSubset` decides whether the surviving elements still match the source in order. That suits copies, because a copy does not tell its caller which elements it lost. It leaves the other way to build a record under shortage, which is adding elements one at a time, without coverage.

Adding makes a sharper promise than copying. `AddLayer` returns null when the record cannot be allocated, and `AddItem` returns false when the item cannot be stored. Both classes also say that a failed allocation leaves the affected element out. The return value therefore says exactly what the list must hold, and a subset check would be too weak there, because it also accepts a layer that was reported as added and then lost.

For this reason I keep a second list, `accepted`, beside the record. Each successful call appends the same element to it, and each refusal increases `refused`. After each call in the filling loop, the record is read back and compared with `accepted` by equality. Comparing after each call and not just at the end means that damage shows at the call that caused it.

Take the layers in `kLayers` and suppose the failing request belongs to `{"Walk cycle", 7}`. `AddLayer` must return null, and the take must still read `{"Base", 1}`. After the remaining two calls it must read `{"Base", 1}`, `{"", 9}`, `{"Blend", -2}`. If the call returned a record with an empty name instead, `accepted` would contain `{"Walk cycle", 7}` while the take contained `{"", 7}`, and the comparison would fail. The present copy tests never look at what `AddLayer` returns under failure.

The returned pointer needs a check of its own, because a caller may go on to use the record it receives. I look it up with `Find` and expect the last index. `Find` gives -1 for a missing element, so a wrong result is a plain mismatch and the test does not read past an empty list. The equality check that follows covers the case in which the list is empty although the call reported success.

Statistics need the same treatment for a slightly different reason, since names and counts sit in two parallel lists. If the name of `{"Material", 3}` were stored and its count were not, each later item would be read with the wrong partner. Comparing whole pairs after each `AddItem` catches that, and a separate check on `GetItemCount` catches a counted item that cannot be read.

Reading statistics back is less innocent than reading layers, because `GetItemAt` copies the name into a `KrzString` and that copy can allocate. If those requests counted, the injected failure would often strike the test's own reading instead of `AddItem`. The copy test handles this with a pause before its reading loop. I move that loop into `ItemsOf`, which holds the pause itself, so both failure tests read in the same way and neither can forget it.

The item list moves out of the copy test for the same reason and becomes `kItems`. The copy test keeps both of its checks, the one that the number of readable items equals `GetItemCount` and the one for order. The remark about the loop stopping at the first refused index belongs with `ItemsOf` now, while the test keeps the explanation of what equal numbers prove.

On the take copy, the present failure check reads `currentLayer` and `extra64` and stops there. Its comment says that plain numbers need no memory and must arrive in each run, yet `selected`, `extra32` and both time spans are not compared. Suppose a copy path under shortage left `extra32` at its default of 1. The present lines would accept it, while a comparison with the source fails, because the fill values are chosen to differ from the defaults. I split those comparisons out of `ExpectSameFields` as `ExpectSameNumbers` and call it in the failure test too. The two literal checks stay.

The texts cannot be held to equality in a failing run, because each of them may need memory. `KrzString` promises that a failed assignment leaves the string empty, so the rule I can state is that a copied text is either complete or empty. For "Take 001" that accepts "Take 001" and "" and rejects "Take". The target's texts start out empty here, so the check does not touch the question of whether an old text survives a failed assignment. I leave that question open, since the take's own header makes no statement about it.

A failed operation should also not spoil the record for later use. After the checks on the partial copy, I pause failures, assign the source again and expect the complete content. The statistics copy gets the same step. In the adding tests, one further element is added under a pause and must land at the end. This would expose a count or capacity left out of step by the earlier failure, which a test that stops at the partial state might miss.

Clearing fits at the end of the adding tests. `ClearLayers` is documented to free the list buffer along with the layer records, so I expect both the count and the capacity to be 0, and then fill the take again. `Reset` on statistics gets a count check and one new item. I make no claim about `currentLayer` after clearing, because nothing in the documented behaviour settles it.

Both adding tests could pass without meaning anything if no addition were ever refused, so each expects `refused` to be greater than 0 after all runs. I considered requiring exactly one refusal per failed request, using the `runs` value of the result. That would pin how many allocations an addition makes and what each of them is for, and the comparison with `accepted` already reveals a loss that was not reported.

Leak checking needs nothing new. `KrzFailEachAllocation` reports whether each run freed what it allocated, so the `balanced` check covers a layer record whose name or list slot could not be allocated. That is the most likely place for a leak in `AddLayer`. The `completed` check confirms that the final run went through without an injected failure, and in that run `accepted` has to grow to the full list.

@@ -20,9 +20,11 @@
 // Checks take and statistics records by filling a source, copying it by construction or
 // assignment, and reading the copies back as plain Layer values. Layer serves both kinds of
 // record: for statistics its id holds the item's count. Two tests run with memory available and
-// look at ownership, defaults and bounds. The other two repeat the copy with allocations failing,
-// where elements may be missing but those left must match the source in order, which
-// IsOrderedSubset decides.
+// look at ownership, defaults and bounds. Two repeat the copy with allocations failing, where
+// elements may be missing but those left must match the source in order, which IsOrderedSubset
+// decides. The remaining two make no copy: they add elements one by one with allocations failing.
+// There the return value tells which elements were refused, so the record must equal the list of
+// accepted ones exactly.
 struct Layer {
     std::string name;
     int32_t id;
@@ -41,6 +43,24 @@
 // No two entries are equal, so one layer cannot pass for another in IsOrderedSubset. The empty
 // name and the negative id are there as edge values.
 const std::vector<Layer> kLayers = {{"Base", 1}, {"Walk cycle", 7}, {"", 9}, {"Blend", -2}};
+
+// The items of the statistics tests with failing allocations. Each count belongs to one name, so a
+// shift between names and counts shows up.
+const std::vector<Layer> kItems = {{"Model", 1}, {"Geometry", 2}, {"Material", 3}, {"Texture", 4}, {"Video", 5}};
+
+// The loop stops at the first refused index, so the result is as long as GetItemCount() only when
+// each counted item can be read.
+std::vector<Layer> ItemsOf(const KrzStatistics& stats)
+{
+    // Reading an item out copies its name, which must not use up the injected failure.
+    KrzAllocFailurePause pause;
+    std::vector<Layer> result;
+    KrzString name;
+    int32_t count = 0;
+    for (int32_t i = 0; stats.GetItemAt(i, name, count); ++i)
+        result.push_back({name.Text(), count});
+    return result;
+}
 
 // The selection and the plain numbers differ from their defaults, so a field that a copy forgets
 // shows up. A failed ASSERT_NE leaves only this function, not the calling test, and needs it to
@@ -60,19 +80,32 @@
         ASSERT_NE(take.AddLayer(layer.name.c_str(), layer.id), nullptr);
 }
 
-// The layers are left out because copies hold them at other addresses; LayersOf compares their
-// contents instead.
-void ExpectSameFields(const KrzTakeInfo& a, const KrzTakeInfo& b)
-{
-    EXPECT_STREQ(a.name.Text(), b.name.Text());
-    EXPECT_STREQ(a.importName.Text(), b.importName.Text());
-    EXPECT_STREQ(a.description.Text(), b.description.Text());
+// The fields that lie in the record itself. Copying them takes no memory, so they have to match
+// even when allocations fail.
+void ExpectSameNumbers(const KrzTakeInfo& a, const KrzTakeInfo& b)
+{
     EXPECT_EQ(a.selected, b.selected);
     EXPECT_EQ(a.localTimeSpan, b.localTimeSpan);
     EXPECT_EQ(a.referenceTimeSpan, b.referenceTimeSpan);
     EXPECT_EQ(a.extra64, b.extra64);
     EXPECT_EQ(a.extra32, b.extra32);
     EXPECT_EQ(a.currentLayer, b.currentLayer);
+}
+
+// A text whose allocation failed is empty; a part of the source text is never right.
+void ExpectWholeOrEmpty(const KrzString& copied, const KrzString& whole)
+{
+    EXPECT_TRUE(copied.IsEmpty() || copied == whole) << copied.Text();
+}
+
+// The layers are left out because copies hold them at other addresses; LayersOf compares their
+// contents instead.
+void ExpectSameFields(const KrzTakeInfo& a, const KrzTakeInfo& b)
+{
+    EXPECT_STREQ(a.name.Text(), b.name.Text());
+    EXPECT_STREQ(a.importName.Text(), b.importName.Text());
+    EXPECT_STREQ(a.description.Text(), b.description.Text());
+    ExpectSameNumbers(a, b);
 }
 
 // `part` keeps the order of `whole` and leaves elements out only.
@@ -164,12 +197,57 @@
             // when fewer than three layers were copied, so it may lie past the end of the list.
             EXPECT_EQ(target->currentLayer, 2);
             EXPECT_EQ(target->extra64, 1234567890123);
+            ExpectSameNumbers(*target, source);
+            ExpectWholeOrEmpty(target->name, source.name);
+            ExpectWholeOrEmpty(target->importName, source.importName);
+            ExpectWholeOrEmpty(target->description, source.description);
             KrzAllocFailurePause pause;
+            // With memory back, the same assignment completes the partial copy.
+            *target = source;
+            ExpectSameFields(*target, source);
+            EXPECT_EQ(LayersOf(*target), kLayers);
             delete target;
         });
         EXPECT_TRUE(result.completed);
         EXPECT_TRUE(result.balanced);
     }
+}
+
+TEST(KrzTakeInfoTest, RefusedLayersLeaveTheOthersInPlace)
+{
+    int refused = 0;
+    const auto result = KrzFailEachAllocation([&](int) {
+        KrzTakeInfo take;
+        std::vector<Layer> accepted;
+        for (const Layer& layer : kLayers) {
+            KrzTakeLayerInfo* added = take.AddLayer(layer.name.c_str(), layer.id);
+            if (added != nullptr) {
+                accepted.push_back(layer);
+                // The caller gets the listed record itself, and it is the last one.
+                EXPECT_EQ(take.layers.Find(added), take.layers.GetCount() - 1);
+            } else {
+                ++refused;
+            }
+            // Compared after each call, so that damage shows at the call that caused it. A layer
+            // that was accepted without its name fails here too.
+            EXPECT_EQ(LayersOf(take), accepted);
+        }
+        // A refusal must not spoil the list for layers added once memory is back.
+        KrzAllocFailurePause pause;
+        EXPECT_NE(take.AddLayer("Late", 11), nullptr);
+        accepted.push_back({"Late", 11});
+        EXPECT_EQ(LayersOf(take), accepted);
+        // Clearing gives the list buffer back as well, and the take can be filled again.
+        take.ClearLayers();
+        EXPECT_EQ(take.layers.GetCount(), 0);
+        EXPECT_EQ(take.layers.GetCapacity(), 0);
+        FillTake(take);
+        EXPECT_EQ(LayersOf(take), kLayers);
+    });
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.balanced);
+    // Without a single refusal the runs above would have shown nothing.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(KrzStatisticsTest, ItemsAssignmentAndBounds)
@@ -218,26 +296,54 @@
     EXPECT_EQ(copy.GetItemCount(), 3);
 }
 
+TEST(KrzStatisticsTest, RefusedItemsLeaveTheOthersInPlace)
+{
+    int refused = 0;
+    const auto result = KrzFailEachAllocation([&](int) {
+        KrzStatistics stats;
+        std::vector<Layer> accepted;
+        for (const Layer& item : kItems) {
+            if (stats.AddItem(item.name.c_str(), item.id))
+                accepted.push_back(item);
+            else
+                ++refused;
+            // A name stored without its count, or the reverse, would shift the items after it.
+            EXPECT_EQ(stats.GetItemCount(), static_cast<int32_t>(accepted.size()));
+            EXPECT_EQ(ItemsOf(stats), accepted);
+        }
+        KrzAllocFailurePause pause;
+        EXPECT_TRUE(stats.AddItem("Light", 6));
+        accepted.push_back({"Light", 6});
+        EXPECT_EQ(ItemsOf(stats), accepted);
+        // An emptied record starts over with the first item.
+        stats.Reset();
+        EXPECT_EQ(stats.GetItemCount(), 0);
+        EXPECT_TRUE(stats.AddItem("Camera", 8));
+        const std::vector<Layer> restarted = {{"Camera", 8}};
+        EXPECT_EQ(ItemsOf(stats), restarted);
+    });
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.balanced);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(KrzStatisticsTest, FailedAllocationsKeepNamesAndCountsInStep)
 {
     KrzStatistics source;
-    const std::vector<Layer> items = {{"Model", 1}, {"Geometry", 2}, {"Material", 3}, {"Texture", 4}, {"Video", 5}};
-    for (const Layer& item : items)
+    for (const Layer& item : kItems)
         ASSERT_TRUE(source.AddItem(item.name.c_str(), item.id));
     const auto result = KrzFailEachAllocation([&](int) {
         KrzStatistics copy;
         copy = source;
-        KrzAllocFailurePause pause; // reading the items out copies names too
-        std::vector<Layer> copied;
-        KrzString name;
-        int32_t count = 0;
-        for (int32_t i = 0; copy.GetItemAt(i, name, count); ++i)
-            copied.push_back({name.Text(), count});
-        // The loop stops at the first refused index, so equal numbers mean that each counted item
-        // can really be read. The subset check then shows that names and counts were not shifted
-        // against each other.
+        const std::vector<Layer> copied = ItemsOf(copy);
+        // Equal numbers mean that each counted item can really be read. The subset check then shows
+        // that names and counts were not shifted against each other.
         EXPECT_EQ(static_cast<int32_t>(copied.size()), copy.GetItemCount());
-        EXPECT_TRUE(IsOrderedSubset(copied, items));
+        EXPECT_TRUE(IsOrderedSubset(copied, kItems));
+        // With memory back, the same assignment completes the partial copy.
+        KrzAllocFailurePause pause;
+        copy = source;
+        EXPECT_EQ(ItemsOf(copy), kItems);
         copy.Reset();
     });
     EXPECT_TRUE(result.completed);
